When the edge-adaptive upscale cannot get a usable picture-sized target from the driver, for example because memory is short, `SharpenPicture` still returns that target's framebuffer. `PresentPicture` then shows it instead of the rendered picture, on every frame at that size, so the plain stretch that should stand in never does. `SharpenPicture` should return 0 in that case, the plain stretch should be shown, and later frames of the same size should not repeat the failed allocation. Whether or not the target can be made, the texture units should be left holding what the executor bound there.

`SharpenPicture` is meant to return 0 when either the program or the target could not be made, and `PresentPicture` relies on that: its test `sharpened == 0` chooses between `PresentScreen`, which stretches the rendered picture, and `PresentFramebuffer`, which stretches the sharpened one. The program half of that promise holds, because `SharpenPicture` returns 0 when `program` is 0. The target half does not. `SharpenedTarget` stores whatever `CreateScreenFramebuffer` returns and hands it back without asking whether the driver can draw into it.

A framebuffer name says nothing about storage. When the driver has no memory for the texture, the name is still valid, but the framebuffer is incomplete. GL then refuses both the draw in `SharpenPicture` and the blit that reads from that framebuffer, and each refusal only sets an error flag. `PresentFramebuffer` clears the destination to black before it blits, so the visible result is most likely a black window, although target 0 still holds a perfectly good picture.

The failure also lasts. Take a render size of 640 x 360 shown in a 1280 x 720 window, and suppose the allocation fails and the framebuffer's name is 7. Today `target` becomes 7, 640, 360. On the next frame neither condition in `SharpenedTarget` holds, because the framebuffer is non-zero and the size is unchanged, so 7 is returned again. This goes on until the render size changes. With the new code the first call finds framebuffer 7 incomplete, deletes it and returns 0, and `PresentPicture` takes the `PresentScreen` branch on that very frame.

The right question to ask is `glCheckFramebufferStatus`, directly after creation. I prefer it to `glGetError`, because an error flag may have been set by something earlier and would then be blamed on this target, while completeness is a property of this framebuffer alone. `CreateScreenFramebuffer` leaves its framebuffer bound, but `CanDrawInto` binds it explicitly so that the answer does not depend on that. It also treats a returned 0 as a failure, since the status of framebuffer 0 would describe the window instead. An error flag that the failed allocation raised stays set, as it does today. I leave it alone, because reading it here could also swallow an error that belongs to other code.

The next decision is what to remember after a failure. If I only reset `framebuffer` to 0 and kept the present `target.framebuffer == 0` condition, every later frame would try the allocation again. A driver that is short of memory may take a long time to refuse, and playback would pay that price per frame. So the size becomes the key: `SharpenedTarget` makes a target only when the size asked for differs from the stored one, and a failed size is stored together with framebuffer 0. In the 640 x 360 example the second frame finds the size unchanged and returns 0 without calling the driver.

The cost of this choice is that memory freed later does not bring the sharpening back at the same size. I accept that, because any change of size tries afresh, and dynamic resolution changes the render size during playback. Until then the picture is shown with the plain stretch, which is only softer. The initial state still works under the new condition: `width` and `height` start at 0, so the first real size always differs from them, and deleting the initial framebuffer 0 has to do nothing, which `DeleteTarget` ensures with an early return.

Deletion now happens in two places, for an outgrown target and for an unusable one, so it moves into `DeleteTarget`. The order inside it matters: the texture has to be looked up through `ScreenTexture` while the framebuffer still exists, as the present code already does. The old target is still released before the new one is requested, which gives the new allocation its best chance when memory is the problem.

A new early way out of `SharpenPicture` would raise a second question, about texture units. The function ends by binding `render.UnitTextures[0]` to unit 0 so that the executor finds the unit as it left it. Creating a texture normally means binding it, so `CreateScreenFramebuffer` probably changes the active unit's binding, and deleting that texture after a failure resets the binding to 0. If I returned right after the failed creation, unit 0 could be left empty. Some programs read units that their pass does not bind, so that could change later frames. For this reason the draw goes inside a condition, and the restoring bind runs in both cases.

The same reasoning exposes a weakness that exists even when creation succeeds. Today `glActiveTexture(GL_TEXTURE0)` comes after `SharpenedTarget`. Suppose unit 3 is active on entry and the size has just changed: the new target's texture is then probably bound to unit 3, while only unit 0 is restored at the end. Selecting unit 0 before asking for the target confines any such binding to the one unit that is put back. On frames that reuse the target nothing is created, so the earlier selection makes no difference to them.

I considered having `PresentPicture` check completeness instead, but `SharpenPicture` is also called directly, by a GL test and by a tool that times it, and its return value is what promises 0. With the check in `SharpenedTarget`, both kinds of caller get the correct answer, and the branch in `PresentPicture` needs only a comment saying when the plain stretch applies. After a failure the deleted framebuffer is no longer bound and the viewport may have changed, but `PresentPicture` sets the viewport itself, and `PresentScreen` is given the destination framebuffer.

When the target is complete, the draw is the same as before: the same program, viewport, input texture and `DrawFullScreen` call, so the sharpened pixels do not change. The status query runs only when a target is made, not on every frame, so steady playback costs no more than it does now.

A test can provoke the failure without exhausting memory. It can keep a valid small `ScreenFramebuffer` and set `render.ScreenWidth` above `GL_MAX_TEXTURE_SIZE`, which should leave the sharpened target incomplete. `SharpenPicture` should then return 0 twice in a row, and the texture bound to unit 0 should equal `render.UnitTextures[0]` after each call. Restoring the real width should give a non-zero framebuffer again, which pins down that one failed size does not disable the upscale for others. A further case can make unit 3 active with a known texture bound, force a change of size, and check that unit 3 still holds that texture.

@@ -60,24 +60,45 @@
   return program;
 }
 
-// The sharpened picture's target, of the size last asked for.
+// Deletes a framebuffer CreateScreenFramebuffer made, with its texture, which
+// has to be asked for while the framebuffer is still there. Nothing for 0.
+void DeleteTarget(GLuint framebuffer) {
+  if (framebuffer == 0) return;
+  const GLuint texture = ScreenTexture(framebuffer);
+  glDeleteTextures(1, &texture);
+  glDeleteFramebuffers(1, &framebuffer);
+}
+
+// Whether the driver really made the framebuffer: without memory for its
+// texture it has a name but is incomplete, and GL refuses every draw into it
+// and every blit from it. Leaves it bound.
+bool CanDrawInto(GLuint framebuffer) {
+  if (framebuffer == 0) return false;
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The sharpened picture's target, of the size last asked for. A size the
+// driver could not make is remembered too, with no framebuffer, so that the
+// frames after do not each try it again; another size is tried afresh.
 struct Sharpened {
-  GLuint framebuffer = 0;
+  GLuint framebuffer = 0;  // 0: none asked for yet, or it could not be made
   int width = 0, height = 0;
 };
 
+// The target of this size, made when the size changes; 0 when it cannot be.
 GLuint SharpenedTarget(int width, int height) {
   static Sharpened target;
-  if (target.framebuffer != 0 && (target.width != width || target.height != height)) {
-    const GLuint texture = ScreenTexture(target.framebuffer);
-    glDeleteTextures(1, &texture);
-    glDeleteFramebuffers(1, &target.framebuffer);
-    target.framebuffer = 0;
-  }
-  if (target.framebuffer == 0) {
+  if (target.width != width || target.height != height) {
+    // The old one first, so that its memory is free for the new one.
+    DeleteTarget(target.framebuffer);
     target.framebuffer = CreateScreenFramebuffer(width, height);
     target.width = width;
     target.height = height;
+    if (!CanDrawInto(target.framebuffer)) {
+      DeleteTarget(target.framebuffer);
+      target.framebuffer = 0;
+    }
   }
   return target.framebuffer;
 }
@@ -89,15 +110,19 @@
   const GLuint picture = ScreenTexture(render.ScreenFramebuffer);
   const GLuint program = picture != 0 ? SharpenProgram() : 0;
   if (program == 0) return 0;
+  // Unit 0 before the target is asked for: making one may bind its texture to
+  // the active unit, and unit 0 is the one put back below.
+  glActiveTexture(GL_TEXTURE0);
   const GLuint sharpened = SharpenedTarget(render.ScreenWidth, render.ScreenHeight);
-  glBindFramebuffer(GL_FRAMEBUFFER, sharpened);
-  glViewport(0, 0, render.ScreenWidth, render.ScreenHeight);
-  glUseProgram(program);
-  glUniform1i(glGetUniformLocation(program, "uPicture"), 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, picture);
-  DrawFullScreen();
-  // Unit 0 as the executor left it.
+  if (sharpened != 0) {
+    glBindFramebuffer(GL_FRAMEBUFFER, sharpened);
+    glViewport(0, 0, render.ScreenWidth, render.ScreenHeight);
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "uPicture"), 0);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    DrawFullScreen();
+  }
+  // Unit 0 as the executor left it, whether or not there was a target.
   glBindTexture(GL_TEXTURE_2D, render.UnitTextures[0]);
   return sharpened;
 }
@@ -110,6 +135,8 @@
   const GLuint sharpened = upscale == Upscale::EdgeAdaptive && magnified ? SharpenPicture(engine) : 0;
   // The viewport over the drawable, for whatever draws over the picture.
   glViewport(0, 0, width, height);
+  // The plain stretch of target 0 where sharpening is not asked for, where the
+  // picture is not magnified, and where the sharpened one could not be made.
   if (sharpened == 0) {
     PresentScreen(render, framebuffer, width, height, pictureWidth, pictureHeight);
   } else {
